The article practice tests mostly follow runs in which data arrives. They do not pin down what happens when there is nothing to work with. Please cover these cases: a press before any noun is there, row values that cannot be read as numbers, a retry while the service is still down, a noun request that succeeds with an empty pool, and an empty word count answer. Cover the stage notice too: none after nine answers, none under the mastery threshold, and no dialog values once it is closed. Regressions here would leave learners stuck or misinformed. Existing checks must stay.

The stage dialog test gives ten right answers in one loop and then asserts that a notice exists. That shows a notice is there after the tenth answer, but not that it was absent after the ninth. A provider that checked the stage on every answer would pass just as well. The frame's constant kKontrolAraligi is 10, so the boundary is known and only its lower side is untested.

I split that loop. Nine answers come first, followed by checks that gecisBildirimi() is empty, that gecisDegerleri() gives an empty map and that gecisDialogIste has not been emitted. Then comes the tenth answer, and the existing ASSERT and all checks after it stay as they are. With a mastery of 0.724, for example, the present test looks for the first time after ten answers and ends with 72 shown. The new one also looks after nine and expects nothing at that point.

The end of the same test has a similar hole. After gecisDialogKapandi() it checks that the notice is gone from the provider, but not what the screen's controller then offers. The header promises an empty map when no notice is pending, so I check that. I also set the same levels again, which makes the provider notify once more, and expect the request count to remain 1. Otherwise a dialog that reopened after being closed would go unnoticed.

The dialog cases use masteries of 0.724 and 0.725, and both pass. The case that does not pass belongs beside them, so I add a test with 0.69, just under kAsamaEsigi at 0.7. Ten answers must then leave the stored stage at 2, raise no notice and request no dialog. I choose 0.69 and not exactly 0.7, because whether the bound itself passes depends on the comparison inside the gate, and I do not want to assert that from a guess.

This is a separate test and not a third entry in the Case list. The loop body asserts that a notice exists and then reads four values from it, so a failing mastery would need a branch through most of the body. A short test of its own reads better. It also calls gecisDialogKapandi() with no notice pending, which should be harmless.

For the quiz, the contract of artikelSec says that a press is ignored when the noun is answered already or when there is no noun. The second half needs a check of its own. I build a quiz over the fixture's provider before any noun is set and press "Der". I expect no result sheet, no answered state and a session count of 0.

An ignored press could still leave something behind that blocks the next one, so the same test then puts a noun in place and presses again. With "Tisch" and the stored article "der", that press must be scored: one result, a count of 1 and the role "basari" on the button. This second half tells a press that was truly ignored from one that was half processed.

Backend rows can also carry values of the wrong kind. The provider's header states the rules: _parseDouble takes a number as is, parses numeric text and gives 0 for anything else, while kelimeIdOf gives 0 for anything that is not a number. I test these rules on the static functions directly. For instance, the text "7.5" gives 7.5, while the text "abc", a null and a boolean each give 0. An id stored as the text "7" gives 0, because only a number counts as an id. artikelMetniOf gets a mixed-case input as well, "DIE das", which must read "Die Das".

I considered feeding such rows through the quiz and reading sonucDegerleri(). How the result sheet treats an unreadable average is probably the same rule, but the direct calls test the stated contract without relying on that assumption.

The server test has one kind of failure, the 503 given while kapali is set, and its first retry happens once the server works again. A learner whose service stays down presses retry and fails again, so I add that step before kapali is cleared. The error has to be shown still, and the count has to remain 1. The wait on yukleniyor() is the one the test already uses, so the step needs no new timing.

The quiz header names two reasons for the loading error, a failed request and an empty pool. The second is a different path, because the call succeeds and merely brings no row. I add a flag, bosHavuz, which makes the artikel_kelime_secim handler answer 200 with "[]". A separate flag is clearer than reusing kapali, since the point is that this response is not a failure at the HTTP level.

In that step the quiz has just scored its second answer. Closing the result starts the next request, which comes back empty. I expect yuklemeHatasi() to be true, cikisVar() to be false outside a tour, and a press on "Die" to leave the count at 2. When the pool has nouns again, the retry must clear the error and show an unanswered noun. The daily-tour part that follows makes its own failing request, so it should not depend on whether the noun before it was answered.

The word count test has the same gap in miniature. It goes from a 500 straight to two usable rows. The frame's header says that an empty answer is not kept as loaded, so the wizard asks again instead of showing 0. I put a successful "[]" between the two and expect the request count to grow and kelimeSayilariYuklendi() to stay false. The rows that follow still have to give 5. The comment on the spy speaks of a failed attempt, so I reword it to cover both attempts that come before it.

Everything here is test code over behaviour that the headers describe, so nothing changes for the program or its callers. Each existing assertion keeps its expected value, and the only restructured part is the ten-answer loop, which still gives ten answers in total. If one of the new checks fails later, it points to a single broken rule, because each stands next to the state that it concerns.

@@ -191,10 +191,16 @@
         QSignalSpy istek(ekran.get(), &ArtikelCalismaController::gecisDialogIste);
         provider->setIlerlemeForTest(100, 50, c.mastery);
         provider->setMevcutKelimeForTest(QJsonObject{{u"id"_s, 1}, {u"soru_art_toplam"_s, 3}, {u"soru_art_ort"_s, 10}});
-        // These answers bring about the change of stage. The ASSERT below stops the test if no
+        // The stage is checked at the tenth answer: nine raise no notice, and without one the
+        // dialog has no values and is not asked for.
+        for (int i = 0; i < 9; ++i)
+            provider->addAnswer(0, true, u"Der"_s, u"Tisch"_s, u"Der"_s);
+        EXPECT_FALSE(provider->gecisBildirimi().has_value());
+        EXPECT_TRUE(ekran->gecisDegerleri().isEmpty());
+        EXPECT_EQ(istek.count(), 0);
+        // The tenth brings about the change of stage. The ASSERT below stops the test if no
         // notice came, since the values read afterwards are taken from it.
-        for (int i = 0; i < 10; ++i)
-            provider->addAnswer(0, true, u"Der"_s, u"Tisch"_s, u"Der"_s);
+        provider->addAnswer(0, true, u"Der"_s, u"Tisch"_s, u"Der"_s);
         ASSERT_TRUE(provider->gecisBildirimi().has_value());
         const QVariantMap v = ekran->gecisDegerleri();
         // Stages are stored from 0 and shown from 1: the stored 2 appears as 3, and the new stage
@@ -210,8 +216,34 @@
         EXPECT_EQ(istek.count(), 1);
         ekran->gecisDialogKapandi();
         EXPECT_FALSE(provider->gecisBildirimi().has_value());
+        // With the notice gone the dialog has no values left, and a further notification of the
+        // provider does not bring it back.
+        EXPECT_TRUE(ekran->gecisDegerleri().isEmpty());
+        provider->updateSeciliSeviyeler(provider->seciliSeviyeler());
+        EXPECT_EQ(istek.count(), 1);
         await(provider->yazmalarinBitmesi());
     }
+}
+
+TEST_F(ArtikelAkisTest, MasteryUnderTheThresholdKeepsTheStageAndRaisesNoNotice)
+{
+    await(store->setInt(u"artikel_aktif_asama"_s, 2));
+    await(store->setString(u"artikel_calisma_modu"_s, u"rehberli"_s));
+    await(provider->_initPreferences());
+    QSignalSpy istek(ekran.get(), &ArtikelCalismaController::gecisDialogIste);
+    // Just under the 70 percent that pass a stage.
+    provider->setIlerlemeForTest(100, 50, 0.69);
+    provider->setMevcutKelimeForTest(QJsonObject{{u"id"_s, 1}, {u"soru_art_toplam"_s, 3}, {u"soru_art_ort"_s, 10}});
+    for (int i = 0; i < 10; ++i)
+        provider->addAnswer(0, true, u"Der"_s, u"Tisch"_s, u"Der"_s);
+    EXPECT_FALSE(provider->gecisBildirimi().has_value());
+    EXPECT_EQ(provider->aktifAsama(), 2);
+    EXPECT_TRUE(ekran->gecisDegerleri().isEmpty());
+    EXPECT_EQ(istek.count(), 0);
+    // Closing a dialog that has no notice behind it changes nothing.
+    ekran->gecisDialogKapandi();
+    EXPECT_EQ(provider->aktifAsama(), 2);
+    await(provider->yazmalarinBitmesi());
 }
 
 TEST_F(ArtikelAkisTest, TheSessionStripOfAGuestAndOfGuidedWork)
@@ -321,11 +353,58 @@
     await(provider->yazmalarinBitmesi());
 }
 
+TEST_F(ArtikelAkisTest, APressWithoutANounIsIgnoredAndDoesNotBlockTheNounThatFollows)
+{
+    SfxService sessiz;
+    sessiz.setEnabled(false);
+    provider->updateSesEfekti(false);
+    provider->updateOtomatikSeslendirme(false);
+    ArtikelCalismaQuizController quiz;
+    quiz.setProvider(provider.get());
+    quiz.setServisler(nullptr, &sessiz);
+    quiz.setSesBekle(false);
+    QSignalSpy sonuc(&quiz, &ArtikelCalismaQuizController::sonucGoster);
+    ASSERT_FALSE(quiz.kelimeVar());
+    await(quiz._artikelSec(u"Der"_s));
+    EXPECT_EQ(sonuc.count(), 0);
+    EXPECT_FALSE(quiz.cevaplandi());
+    EXPECT_EQ(quiz.butonDurumu(u"Der"_s), u"normal"_s);
+    EXPECT_EQ(provider->oturumSoruSayisi(), 0);
+
+    // The ignored press left nothing behind: the noun that comes now is scored as usual.
+    provider->setMevcutKelimeForTest(QJsonObject{{u"id"_s, 7}, {u"AlmancaKelime"_s, u"Tisch"_s},
+                                                 {u"KelimeArtikel"_s, u"der"_s}});
+    ASSERT_TRUE(quiz.kelimeVar());
+    await(quiz._artikelSec(u"Der"_s));
+    EXPECT_EQ(sonuc.count(), 1);
+    EXPECT_EQ(quiz.butonDurumu(u"Der"_s), u"basari"_s);
+    EXPECT_EQ(provider->oturumSoruSayisi(), 1);
+    await(provider->yazmalarinBitmesi());
+}
+
+TEST_F(ArtikelAkisTest, RowValuesThatAreNoNumbersReadAsZero)
+{
+    // Numeric text is read like a number; every other kind of value gives 0.
+    EXPECT_DOUBLE_EQ(ArtikelProvider::_parseDouble(QJsonValue(7.5)), 7.5);
+    EXPECT_DOUBLE_EQ(ArtikelProvider::_parseDouble(QJsonValue(u"7.5"_s)), 7.5);
+    EXPECT_DOUBLE_EQ(ArtikelProvider::_parseDouble(QJsonValue(u"abc"_s)), 0.0);
+    EXPECT_DOUBLE_EQ(ArtikelProvider::_parseDouble(QJsonValue(QJsonValue::Null)), 0.0);
+    EXPECT_DOUBLE_EQ(ArtikelProvider::_parseDouble(QJsonValue(true)), 0.0);
+    // An id has to be a number: text is not parsed here, and a row without an id has none.
+    EXPECT_EQ(ArtikelProvider::kelimeIdOf(QJsonObject{{u"id"_s, 7}}), 7);
+    EXPECT_EQ(ArtikelProvider::kelimeIdOf(QJsonObject{{u"id"_s, u"7"_s}}), 0);
+    EXPECT_EQ(ArtikelProvider::kelimeIdOf(QJsonObject()), 0);
+    // Articles are shown capitalised whatever the stored case.
+    EXPECT_EQ(artikelMetniOf(QJsonObject{{u"KelimeArtikel"_s, u"DIE das"_s}}), u"Die Das"_s);
+}
+
 TEST_F(ArtikelAkisTest, WhenTheNextNounCannotBeLoadedTheQuizOffersARetryAndInATourVisitAWayOut)
 {
-    // A server that hands out a new noun per request, or fails every call while `kapali` is set.
+    // A server that hands out a new noun per request, fails every call while `kapali` is set, or
+    // has no noun to give while `bosHavuz` is set.
     testing_support::LoopbackHttpServer server;
     bool kapali = false;
+    bool bosHavuz = false;
     int sonId = 100;
     server.setHandler([&](const testing_support::RecordedRequest &request) {
         using testing_support::CannedResponse;
@@ -338,6 +417,9 @@
         if (kapali)
             return CannedResponse::json(503, R"({"message":"unavailable"})");
         if (request.path.endsWith(u"/artikel_kelime_secim"_s)) {
+            // An empty pool is a call that succeeds and brings no row.
+            if (bosHavuz)
+                return CannedResponse::json(200, "[]");
             // Counting up gives each request another noun, "Tisch101" first, so a noun that merely
             // stayed on screen can be told from a newly loaded one.
             ++sonId;
@@ -390,7 +472,13 @@
     // noun.
     EXPECT_EQ(provider->oturumSoruSayisi(), 1) << "nothing on screen can be answered";
 
-    // The retry brings a new noun, ready to be answered.
+    // A retry while the server is still down ends in the same error, and nothing is scored.
+    quiz.tekrarDene();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !quiz.yukleniyor(); }));
+    EXPECT_TRUE(quiz.yuklemeHatasi());
+    EXPECT_EQ(provider->oturumSoruSayisi(), 1);
+
+    // Once the server works again, the retry brings a new noun, ready to be answered.
     kapali = false;
     quiz.tekrarDene();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !quiz.yukleniyor(); }));
@@ -401,6 +489,23 @@
     EXPECT_NE(quiz.kelime(), cevaplanan);
     await(quiz._artikelSec(u"Der"_s));
     EXPECT_EQ(provider->oturumSoruSayisi(), 2);
+
+    // A request that succeeds with an empty pool brings no noun either, so it ends in the same
+    // error and the noun answered last cannot be pressed again.
+    bosHavuz = true;
+    quiz.sonucKapandi();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !quiz.yukleniyor(); }));
+    EXPECT_TRUE(quiz.yuklemeHatasi());
+    EXPECT_FALSE(quiz.cikisVar());
+    await(quiz._artikelSec(u"Die"_s));
+    EXPECT_EQ(provider->oturumSoruSayisi(), 2);
+    // When the pool has nouns again, the retry works as it does after a failed call.
+    bosHavuz = false;
+    quiz.tekrarDene();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !quiz.yukleniyor(); }));
+    EXPECT_FALSE(quiz.yuklemeHatasi());
+    EXPECT_TRUE(quiz.kelimeVar());
+    EXPECT_FALSE(quiz.cevaplandi());
 
     // In a daily-tour visit the failure also offers the way back to the tour.
     quiz.setGcArgs(GunlukCalismaArgs{10, 0});
@@ -439,11 +544,18 @@
     // The failed call must leave the counts unloaded, since that is what lets the second call ask
     // the server again.
     EXPECT_FALSE(provider->kelimeSayilariYuklendi());
+    // An empty list that arrives with success is not kept as loaded either. The request count
+    // shows that the server was really asked again.
+    server.setFallback(testing_support::CannedResponse::json(200, "[]"));
+    const int oncekiIstekler = server.requestCount();
+    await(provider->loadKelimeSayilari());
+    EXPECT_GT(server.requestCount(), oncekiIstekler);
+    EXPECT_FALSE(provider->kelimeSayilariYuklendi());
     server.setFallback(testing_support::CannedResponse::json(
         200, R"([{"KelimeTuru":"NOUN","Duzey":"A1","GoetheB1":1,"kelime_sayisi":3},
                  {"KelimeTuru":"NOUN","Duzey":"A1","GoetheB1":0,"kelime_sayisi":2}])"));
-    // Attached after the failed attempt, so only the notification of the successful load is
-    // counted.
+    // Attached after the failed and the empty attempt, so only the notification of the load that
+    // brings counts is counted.
     QSignalSpy spy(provider.get(), &ArtikelProvider::changed);
     await(provider->loadKelimeSayilari());
     EXPECT_TRUE(provider->kelimeSayilariYuklendi());
